The CUDA tile slice fuzzer accepts wrong answers as long as they stay in bounds. If `cudaTileSlice` returned an empty slice for every tile, or a slice with the wrong host address, the fuzzer would still pass. It also discards the results of `cudaTileBytes`. A worker trusting such values would compute on data it never received. The fuzzer should abort when a slice misses elements that sampled items of the tile reach, when its host address or size is inconsistent, when an empty or inverted range yields bytes, or when the tile byte count is implausible. Existing checks must stay.

The present checks on a slice are all bounds. `slice.bytes` must lie between 0 and the buffer size, `slice.first` must lie between 0 and the element count, and the slice must not run past the end of its binding. These checks catch a slice that is too large or misplaced beyond the end, but none of them says that the slice holds anything useful. The two `cudaTileBytes` calls are weaker still: their results are dropped, so only undefined behaviour inside them could be noticed.

A small example shows the gap. Take a binding of 4096 bytes with `elemSize` 8, `stride` 1, `begin` 0 and `end` 1, a tile [10, 20) and a `tileItems` of 16. The right slice starts at element 10 and has 80 bytes, and the buffer is 8 x (16 + 1) = 136 bytes. If `cudaTileSlice` returned `first` 0 and `bytes` 0 instead, every present check would pass. With the new check, item 10 reaches [10, 11), the empty slice ends at element 0, and the fuzzer aborts. The correct slice covers elements 10 to 19, so it passes.

I state the missing property per item, because that is how the footprint is defined: item i reaches [stride i + begin, stride i + end). `checkReached` cuts that range to the binding's whole elements and requires the slice to contain what is left. I prefer this to comparing against an exact expected `first` and `bytes`. An exact comparison would repeat the slice formula in the fuzzer and would reject a slice that is slightly generous but still correct. Whether a slice is too generous is already the job of the buffer check.

Walking every item of a tile for every binding would slow the fuzzer down for little gain. A slice is contiguous and `stride` is at least 1 for an eligible layout, so the first and last items are the natural ones to test. They are not quite enough, since the first item may reach only below element 0 while the last reaches only past the end, and then both ranges are empty after clamping. The middle item gives such a tile another chance to be tested. This is still a sample and not a proof for each item.

Hostile headers need care, because the library saturates its arithmetic and the fuzzer's own arithmetic must not overflow. Near the limits of `int64_t` a saturated slice can legitimately differ from the mathematical one, so demanding coverage there would raise false alarms. I therefore apply the coverage check only when `stride`, `begin` and `end` are within 2^40 in magnitude, where the products stay far below 2^63. With a `stride` of 2^62 the coverage check is skipped, while the bounds and the other new checks still run.

The remaining slice checks follow from the documented contract. `bytes` is a whole number of elements, `host` is the binding's address plus `first` times `elemSize`, and an empty or inverted range gives no bytes. I test `host` only on slices that hold bytes, since an empty slice copies nothing and its address does not matter. The ranges [hi, lo) and [lo, lo) cover the inverted and empty cases, because `lo` is always below `hi` here.

For `cudaTileBytes`, an eligible layout has only non-negative terms, so one item cannot move more than `tileItems` items do, and the total cannot be less than the sum of the slice buffers. In the example, a read-only binding on its own should give 136, and a result of 0 now aborts. I subtract each buffer from the total instead of summing them, which cannot overflow. I skip this accounting when the total is `INT64_MAX`, because a saturated total may be smaller than the true sum. Both calls stay ahead of the eligibility test, so ineligible layouts still exercise their arithmetic.

@@ -2,8 +2,11 @@
 // daemon receives them from programs: a header line and a tile size, item
 // range and tile (the first 32 bytes) go through the layout, the async
 // path's rules and the tile slices. Every slice of a tile no longer than the
-// tile size must fit the buffer sized for that tile size and lie inside its
-// binding; UBSan catches any arithmetic that overflows.
+// tile size must fit the buffer sized for that tile size, lie inside its
+// binding and hold what sampled items of the tile reach there; the bytes a
+// tile moves must cover those buffers. UBSan catches any arithmetic that
+// overflows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,24 @@
   int64_t v;
   std::memcpy(&v, data, sizeof v);
   return v;
+}
+
+// Footprints within this magnitude keep stride x item + end exact in 64 bits
+// (items stay below 100000); past it the library may saturate.
+constexpr int64_t kExactFootprint = int64_t{1} << 40;
+
+// For a binding of an eligible layout: stride >= 1 and end >= begin.
+bool exactFootprint(const ot::CudaBindingView& b) {
+  return b.stride <= kExactFootprint && b.begin >= -kExactFootprint && b.end <= kExactFootprint;
+}
+
+// The elements of the binding that `item` reaches must lie in the slice.
+void checkReached(const ot::CudaBindingView& b, const ot::CudaSlice& slice, int64_t item) {
+  const int64_t count = b.bytes / b.elemSize;
+  const int64_t from = std::clamp<int64_t>(b.stride * item + b.begin, 0, count);
+  const int64_t to = std::clamp<int64_t>(b.stride * item + b.end, 0, count);
+  if (from == to) return;
+  check(slice.first <= from && to <= slice.first + slice.bytes / b.elemSize);
 }
 
 }  // namespace
@@ -50,9 +71,11 @@
   block.globals["g"] = {reinterpret_cast<uint64_t>(gGlobal), sizeof gGlobal, false, true};
   std::optional<ot::ParLayout> layout = ot::buildLayout(block, header, 0, items, 0, items);
   if (!layout) return 0;
-  ot::cudaTileBytes(*layout, tileItems);
-  ot::cudaTileBytes(*layout, 1);
+  const int64_t moved = ot::cudaTileBytes(*layout, tileItems);
+  const int64_t movedByOne = ot::cudaTileBytes(*layout, 1);
   if (!ot::cudaLayoutEligible(*layout)) return 0;
+  check(movedByOne >= 0 && movedByOne <= moved);
+  int64_t unclaimed = moved;  // what the buffers so far leave of it
   for (uint32_t k = 0; k < ot::cudaBindingCount(*layout); ++k) {
     ot::CudaBindingView b = ot::cudaBindingAt(*layout, block.argsBase(), k);
     if (!b.sliced) continue;
@@ -61,6 +84,20 @@
     check(slice.bytes >= 0 && slice.bytes <= buffer);
     check(slice.first >= 0 && slice.first <= b.bytes / b.elemSize);
     check(slice.bytes <= b.bytes - slice.first * b.elemSize);
+    check(slice.bytes % b.elemSize == 0);
+    check(slice.bytes == 0 ||
+          slice.host == b.host + static_cast<uint64_t>(slice.first * b.elemSize));
+    check(ot::cudaTileSlice(b, hi, lo).bytes == 0);
+    check(ot::cudaTileSlice(b, lo, lo).bytes == 0);
+    if (exactFootprint(b)) {
+      checkReached(b, slice, lo);
+      checkReached(b, slice, lo + (hi - lo) / 2);
+      checkReached(b, slice, hi - 1);
+    }
+    if (moved != INT64_MAX) {  // a saturated total may be below the true sum
+      check(buffer <= unclaimed);
+      unclaimed -= buffer;
+    }
   }
   return 0;
 }
